Let a touchpad pinch zoom the picture, as Control plus the wheel already does. Where Qt reports a pinch as a native gesture event, the gesture filter ignores it today, so touchpad users must hold a key and scroll to zoom. A pinch should zoom around the pointer and follow the fingers' own scale rather than the wheel step, whether or not the picture is already zoomed. A pinch event without any scale change should not call the zoom handler, and one event should never shrink the picture below a tenth. Other native gestures should still pass through.

The filter's opening comment names its gestures: Control plus the wheel zooms, a left drag pans while zoomed, and a left click without a drag calls tap. A touchpad pinch is not among them. Qt delivers such a pinch as an event of type QEvent::NativeGesture, at least on the platforms that report it that way. The switch in eventFilter has no case for that type, so the event reaches the default branch, which returns false. The pinch therefore goes on to the target and never reaches the zoomAt handler.

No new handler is needed. The zoomAt handler already takes a multiplicative factor and the pointer as fractions of the picture area, and a pinch supplies both. The two users of this class, the snapshot view and the tile zoom, construct ZoomGestures with their own handlers, so they gain the gesture without a change on their side. The handler declaration takes the factor as a plain double, and the wheel already raises the step to a possibly fractional number of notches, so a factor that is not a whole step should be nothing new to them.

The factor should come from the gesture itself. For Qt::ZoomNativeGesture, value() is the relative growth since the previous event, so the factor is 1 plus that value. I could turn the value into wheel notches and raise m_stepPerNotch to that power, but then the picture would grow at a different rate from the distance between the fingers. A pinch has a natural scale of its own, whereas a wheel notch needs a configured one. I put the conversion in a small pinchFactor function beside kWheelNotch, and it returns an empty optional for any gesture type that is not a zoom.

Two examples show the difference. A zoom gesture with value 0.25 gets false from the default branch today and changes nothing through this filter; with the new case, zoomAt receives 1.25 and the filter returns true. A value of −0.2 is ignored in the same way today, and it will give a factor of 0.8. A rotation event returns false now and will still return false, because pinchFactor gives no factor for it.

The value needs a lower bound. A value of −1 would make the factor zero, and −1.5 would make it −0.5, which has no meaning as a zoom. I hold the factor at kMinPinchFactor, which is 0.1, so both of these inputs give 0.1. Ordinary pinch events carry small values and should not come near this limit. A value of 0 gives exactly 1.0; in that case I consume the event but skip the handler, since there is no change to report.

The pointer position needs some care. The tile zoom installs the filter on a window, and a pinch over a child widget may travel up to that window while its local position still refers to the child. I therefore take globalPosition() and map it through m_target, which gives target coordinates whichever widget received the event first. For the same reason the filter has to call accept() before it returns true. Qt decides from the accepted flag whether a native gesture continues to the parent, and without the call an enclosing zoomable widget could apply the same pinch a second time.

The new case does not ask zoomed() first, because a pinch must be able to start the zoom. It also leaves m_dragFrom and m_dragged alone, so drag and tap handling keep their own state. The file's opening comment has to name the pinch. The class comment in the header says that events other than the listed gestures pass on untouched; that sentence will need a follow-up, since this change stays within the implementation file.

Tests can send a QNativeGestureEvent straight to the target. They should pin down that value 0.25 calls zoomAt once with 1.25 and the pointer's fractions, that −0.2 gives 0.8, and that −1.5 gives 0.1. They should also check that value 0 calls no handler, that a zoom event ends up accepted, and that a rotation reaches the target without any call to zoomAt. The factors 1.25 and 0.8 are best compared with a small tolerance, because they come from floating-point addition.

@@ -1,14 +1,15 @@
 /*
- * Filters a widget's events to zoom and pan a picture. Control plus the wheel zooms around the
- * pointer, a left drag pans while zoomed, and a left click without a drag calls tap. The filter is
- * a child of its target. The handlers report the picture area and whether it is zoomed, and they
- * get each change as fractions of that area.
+ * Filters a widget's events to zoom and pan a picture. Control plus the wheel or a touchpad pinch
+ * zooms around the pointer, a left drag pans while zoomed, and a left click without a drag calls
+ * tap. The filter is a child of its target. The handlers report the picture area and whether it is
+ * zoomed, and they get each change as fractions of that area.
  */
 #include "common/ui/zoom_gestures.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr double kWheelNotch = 120.0;
+// The least factor of one pinch event, so that the factor stays above zero.
+constexpr double kMinPinchFactor = 0.1;
+
+// The zoom factor of one pinch event; nothing for a native gesture that does not zoom, such as a
+// rotation or a swipe.
+std::optional<double> pinchFactor(const QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+        return std::nullopt;
+    }
+    // The value is the growth since the last event: 0.25 zooms by 1.25 and −0.2 by 0.8.
+    return std::max(kMinPinchFactor, 1.0 + gesture.value());
+}
 
 }  // namespace
 
@@ -101,6 +114,22 @@
             }
             return true;
         }
+        case QEvent::NativeGesture: {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            const std::optional<double> factor = pinchFactor(*gesture);
+            if (!factor) {
+                return false;
+            }
+            // The local position may be that of a child which passed the event up, so the global
+            // one is mapped to the target.
+            const QPointF at = m_target->mapFromGlobal(gesture->globalPosition());
+            if (*factor != 1.0) {
+                m_handlers.zoomAt(*factor, fractionOf(at));
+            }
+            // A native gesture that is not accepted goes on to the parent, which could zoom too.
+            event->accept();
+            return true;
+        }
         default:
             return false;
     }
